The start agreement tests check what happens when the session slot is left poisoned by a failed holder, but not when the master's transport lock is. Please cover that case for prepare, commit and cancel, and for group coordination's prepare, commit and release. Each should answer "transport state poisoned", send no line and leave a pending start intact, because a half-changed transport must not start playback.

The start steps depend on two locks, the session lock in `state.slot` and the master's transport lock. The `CancelStart` test poisons the first one by throwing while it holds the guard, and then expects "local session state poisoned" from `cancel_start`. The transport lock can be poisoned in the same way, and start_commands.h documents a separate text for it, "transport state poisoned". The tests do not pin that text down. If a step went on with a transport that a failed holder had left half-changed, they would not notice.

The throwing block in `CancelStart` is tied to `state.slot`, so a second case would have to copy it. I prefer a small template, `poison`, that takes any `PoisonMutex<T>` and does the same lock, throw and catch. `CancelStart` then calls it on the slot and the new case calls it on `*rig.link.transport`. The guard still has to be destroyed during unwinding, because `PoisonMutex` sets its flag only there, so the comment that explains this moves to the helper. The existing expectations in `CancelStart` stay as they are.

The new case needs the fixture, because a transport exists only with a master session. It prepares "s:1" before the lock is poisoned, so that the later refusals are not explained by a missing start. For example, `commit_start` with "s:1" at `kStartNow + 500` has a lead of 500 ms, which is inside the documented window of 200 to 1000 ms. With a healthy lock that call succeeds, and with the poisoned lock it should give "transport state poisoned". Release is different: no start is agreed at that point, so it would fail anyway. There the exact text matters, since it shows that the lock is reported before the agreement is looked at. The group steps have their own texts for a changed operation and a missing master, but the header gives them the other texts unchanged, so I expect the same string from all six calls.

The order of the checks deserves one line too. A cancel for operation 2 should still answer "Подключение группы изменилось" while the transport is poisoned, because the header lists the operation text ahead of the transport one. The implementation probably compares the operation before it reaches for the master's transport.

A refusal should also have no side effects. After the refused calls I check that `rig.lines()` is empty. I then call `clear_poison()` and commit "s:1" at the same instant as before. The clock has not moved, so this commit succeeds only if the refused cancel and the refused commits left the prepared start in place. It also shows that the poison flag alone caused the earlier refusals. I use `clear_poison()` only in the test, as a way to look at the state afterwards, and I do not claim that the program recovers like this. No other file has to change.

@@ -30,6 +30,16 @@
   json::Value t = native_group_plan::testing::transport_on(kStartQueue, index, 0, playing, kStartNow);
   t["type"] = "transport";
   return t;
+}
+
+// Leaves `mutex` as a failed holder would. The guard is destroyed while the exception unwinds, and
+// that is what marks the mutex as poisoned.
+template <class T>
+void poison(PoisonMutex<T>& mutex) {
+  try {
+    auto guard = mutex.lock();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {}
 }
 
 // A master session at operation 1 on a clock that moves only when told.
@@ -243,15 +253,31 @@
   LocalSessionState state;
   EXPECT_TRUE(cancel_start(state, 0, "lan-1").ok());
   EXPECT_TRUE(cancel_start(state, 0, "lan-1").ok());  // nothing left to forget is no failure
-  try {
-    auto guard = state.slot.lock();
-    // The guard is destroyed while the exception unwinds, and that is what marks the slot as
-    // poisoned.
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {}
+  poison(state.slot);
   // The poisoned lock is reported before the operation or the role is looked at.
   EXPECT_EQ(cancel_start(state, 0, "lan-1").error_text(), "local session state poisoned");
 }
 
+TEST_F(StartAgreementTest, PoisonedTransportRefusesTheSteps) {
+  const std::string poisoned = "transport state poisoned";
+  ASSERT_TRUE(prepare("s:1").ok());
+  poison(*rig.link.transport);
+  // "s:1" is prepared and the lead of 500 ms is inside the window, so only the lock can refuse these.
+  EXPECT_EQ(prepare("s:1").error_text(), poisoned);
+  EXPECT_EQ(commit_start(state, 1, "s:1", kStartNow + 500).error_text(), poisoned);
+  EXPECT_EQ(cancel_start(state, 1, "s:1").error_text(), poisoned);
+  EXPECT_EQ(prepare_start_for_group(state, 1, on_entry(0, true), "s:1").error_text(), poisoned);
+  EXPECT_EQ(commit_group_start(state, 1, "s:1", kStartNow + 500).error_text(), poisoned);
+  // Nothing is agreed, so a release fails in any case; the text shows that the lock answers first.
+  EXPECT_EQ(release_agreed_start(state, 1, "s:1").error_text(), poisoned);
+  // The operation is compared before the transport is locked.
+  EXPECT_EQ(cancel_start(state, 2, "s:1").error_text(), "Подключение группы изменилось");
+  EXPECT_TRUE(rig.lines().empty());
+
+  // The refused calls left "s:1" prepared, so it can be committed once the mark is gone.
+  rig.link.transport->clear_poison();
+  EXPECT_TRUE(commit_start(state, 1, "s:1", kStartNow + 500).ok());
+}
+
 }  // namespace
 }  // namespace gw::local_session
